The merge tests check only part of what an item keeps for each cue. A completion in them sets the mastered mark, one review time and the history. The ignored mark, the screenshots, the start of a review and its progress are never checked, so a merge could lose them or leave them under an old cue number unnoticed. The tests should check the whole learning state of a cue when each side changes its own cues, when both change the same one, when a side clears a cue, and when a split, merge or deletion renumbers or replaces cues.

The contract of `mergeLocalMediaItem` is that the whole learning state of a cue comes from one side: from mine where mine changed it, otherwise from theirs. That state consists of the mastered, ignored and wrong sets, the review maps, the notes, the history and the screenshots. `LocalMediaItem::Fields` holds these as nine separate containers keyed by cue index, so nothing in the data type keeps them together. Only the merge code does, and the tests should show that it does so for all nine.

At present they do not. The `mastered` helper inserts the cue into `mastered`, removes it from `wrong`, sets `reviewAt` and records one attempt in the history. It leaves `reviewStartedAt` and `reviewProgress` alone, and it has nothing to do with ignored cues or screenshots. A merge that forgets one of those containers therefore gets no input that could expose the mistake.

The conflict on cue 2 shows the second half of the problem. Theirs masters the cue, while mine marks it wrong and adds the note "tricky". The present checks require that the mastered mark and `reviewAt` are gone and that the wrong mark and the note are there. With theirs holding a history record with one attempt at 502, a merge that combined histories separately would keep that record on a cue whose state should be entirely mine. All four present checks would still pass.

I want one comparison that covers all nine containers. A small `CueState` struct holds three booleans and six optionals, and `stateOf` fills it from an item for a given index. The optionals matter because a missing entry and an entry with a default value are different results, and `value()` on the map would hide that difference. A defaulted equality operator does the rest.

The alternative is to write more individual `QCOMPARE` lines in the style of those for `reviewAt`. That means nine lines per cue and per test, and it is easy to leave one out, which is how the present gap looks. Comparing complete items is no use either when both sides changed something, because the merged item then equals neither of them. The existing specific checks stay, since they give clearer messages when a mark or a time is wrong.

For input I extend `mastered` with a review start of 900 plus the index and a progress of 1 plus the index, next to the existing 1000 plus the index. A second helper, `setAside`, covers the other four containers: ignored, wrong, notes and screenshots. I do not put everything into `mastered`, because its comment says that it leaves the cue as a completion does, and a completion does not ignore a cue. Index-based values keep it visible which cue an entry came from.

In the test where each side works on its own cues, theirs additionally sets cue 0 aside and mine sets cue 4 aside. `setAside` writes no history, so the existing count of two history keys still holds, and the mastered set is still 1 and 3. The loop then expects cues 0 and 1 to equal theirs, cues 3 and 4 to equal mine, and cue 2 to be empty. The study time and the settings in that test are not affected.

For the conflict I compare the merged cue 2 with mine as a whole. Under the new lines theirs also holds a start of 902 and a progress of 3, so either value left behind makes the comparison fail, and so does a surviving history record. I also merge with the sides swapped. There the mastered version is the one being written, and the note "tricky" must disappear along with the wrong mark.

Clearing a cue needs its own case. If the base holds no state for a cue, nobody can take state away from it. A merge that only adds entries would pass in that situation, although it would bring back marks that a user had removed. I start from a base where cues 1 and 4 are mastered and cue 3 is set aside. Mine lacks the state of cue 1 and theirs lacks that of cue 3, so both must come out empty while cue 4 keeps what the base had.

The same test covers a clearing on one side against new practice on the other. When mine clears cue 1 and theirs masters it again, the cue ends up empty, because mine changed it. With the roles reversed the cue has the state of the new completion, whose history continues the base's record. Both results follow from the rule that a change in mine decides.

Renumbering is where a forgotten container does most damage. Take the row "theirs deleted before": theirs removes cue 1 and the other side works on cue 4, which must become cue 3 of four. If the merge moved everything except screenshots, the present checks would pass, because they look only at the mastered set and the history keys. Under the new lines `setAside` gives cue 4 the screenshot "/shots/4.png", and the comparison at index 3 fails when that path is missing there.

The loop runs over all cues of the result, not just the expected one, so state that slides onto a neighbour is caught too. When `expected` is -1, no index matches and every cue has to be empty. I add rows in which the cue that was worked on is itself split, merged or deleted, because the rule that a replaced cue keeps nothing from the other side should hold in both directions. Merging at 2 with cue 2 completed also covers the first of the two joined cues, where the existing row uses the second.

One more case concerns state that exists before either side starts. With cue 3 filled in the base, splitting cue 1 moves that state to index 4 in the edited item. A comparison by plain index would see cue 3 as cleared and cue 4 as newly worked on, although the user did neither. The test expects the state at 4, the other side's completion at 0 and nothing elsewhere, whichever side made the split.

I derive these expectations from the documented rules of the merge and of `editLocalSubtitle`, not from reading their implementation. The one point that I infer is that the review progress belongs to the state that moves with the cue. The rules speak of the whole learning state and of every per-cue map being renumbered, so this is probably intended. Nothing outside the tests has to change. A failing `CueState` comparison does not print the differing member, which I accept because the older checks beside it name the most common ones.

@@ -1,5 +1,6 @@
-// Writing one screen's changes over an item another screen saved meanwhile: per cue, study time
-// added up, settings, and cue lists renumbered by an edit on either side.
+// Writing one screen's changes over an item another screen saved meanwhile: the whole learning
+// state of each cue, study time added up, settings, and cue lists renumbered by an edit on either
+// side.
 
 #include "core/local_media/local_media_edit.h"
 #include "core/local_media/local_media_merge.h"
@@ -35,8 +36,22 @@
     // Times derived from the index show which cue a merged entry came from: cue 1 gets 1001 and
     // cue 3 gets 1003.
     f.reviewAt.insert(i, 1000 + i);
+    f.reviewStartedAt.insert(i, 900 + i);
+    f.reviewProgress.insert(i, 1 + i);
     // Continues the cue's existing record, so mastering it again would add another attempt.
     f.history.insert(i, f.history.value(i).record(true, 500 + i));
+    return LocalMediaItem(f);
+}
+
+// The item with cue `i` ignored, marked wrong, and given a note and a screenshot. Together with
+// mastered() this fills every per-cue set and map.
+LocalMediaItem setAside(const LocalMediaItem& item, int i)
+{
+    LocalMediaItem::Fields f = item.fields();
+    f.ignored.insert(i);
+    f.wrong.insert(i);
+    f.notes.insert(i, u"note %1"_s.arg(i));
+    f.screenshots.insert(i, u"/shots/%1.png"_s.arg(i));
     return LocalMediaItem(f);
 }
 
@@ -47,6 +62,36 @@
     LocalMediaItem::Fields f = item.fields();
     f.studyMsByDay.insert(day, f.studyMsByDay.value(day) + ms);
     return LocalMediaItem(f);
+}
+
+// All that an item keeps about one cue, without the cue's number, so that a cue can be compared
+// with the one it came from. A missing entry differs from an entry with a default value.
+struct CueState {
+    bool mastered = false;
+    bool ignored = false;
+    bool wrong = false;
+    std::optional<qint64> reviewAt;
+    std::optional<qint64> reviewStartedAt;
+    std::optional<qint64> reviewProgress;
+    std::optional<QString> note;
+    std::optional<LocalSentenceHistory> history;
+    std::optional<QString> screenshot;
+
+    friend bool operator==(const CueState&, const CueState&) = default;
+};
+
+template <typename V>
+std::optional<V> entryOf(const OrderedMap<int, V>& map, int i)
+{
+    const V* v = map.find(i);
+    return v ? std::optional<V>(*v) : std::nullopt;
+}
+
+CueState stateOf(const LocalMediaItem& item, int i)
+{
+    return {item.mastered().contains(i), item.ignored().contains(i), item.wrong().contains(i),
+            entryOf(item.reviewAt(), i), entryOf(item.reviewStartedAt(), i), entryOf(item.reviewProgress(), i),
+            entryOf(item.notes(), i), entryOf(item.history(), i), entryOf(item.screenshots(), i)};
 }
 
 } // namespace
@@ -70,9 +115,9 @@
     void eachSideKeepsItsOwnCues()
     {
         const LocalMediaItem base = fiveCues();
-        LocalMediaItem theirs = studied(mastered(base, 1), u"2024-01-05"_s, 3000);
+        LocalMediaItem theirs = studied(setAside(mastered(base, 1), 0), u"2024-01-05"_s, 3000);
         theirs = theirs.copyWith({.positionMs = 9000, .subtitleOffsetMs = 200, .selectedSubtitle = 4});
-        LocalMediaItem mine = studied(mastered(base, 3), u"2024-01-05"_s, 2000);
+        LocalMediaItem mine = studied(setAside(mastered(base, 3), 4), u"2024-01-05"_s, 2000);
         mine = studied(mine, u"2024-01-06"_s, 1000).copyWith({.positionMs = 3000, .speed = 1.5, .selectedSubtitle = 3});
 
         // For 2024-01-05 the base has 5000, theirs 8000 and mine 7000. The merged 10000 is the
@@ -83,6 +128,9 @@
         QCOMPARE(out.history().keys().size(), 2);
         QCOMPARE(out.reviewAt().value(1), 1001);
         QCOMPARE(out.reviewAt().value(3), 1003);
+        // The rest of each cue's state comes along. Neither side touched cue 2.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(stateOf(out, i), i == 2 ? CueState{} : stateOf(i < 2 ? theirs : mine, i));
         // Each screen's time counts once.
         QCOMPARE(out.studyMsByDay().value(u"2024-01-05"_s), 10000);
         QCOMPARE(out.studyMsByDay().value(u"2024-01-06"_s), 1000);
@@ -110,6 +158,27 @@
         QVERIFY(!out.reviewAt().contains(2));
         QVERIFY(out.wrong().contains(2));
         QCOMPARE(out.notes().value(2), u"tricky"_s);
+        // Nothing of their completion stays behind, such as its history or review progress.
+        QCOMPARE(stateOf(out, 2), stateOf(LocalMediaItem(f), 2));
+        // With the sides swapped the completion is the later change, and the note goes.
+        QCOMPARE(stateOf(mergeLocalMediaItem(base, theirs, LocalMediaItem(f)), 2), stateOf(theirs, 2));
+    }
+
+    void aClearedCueStaysCleared()
+    {
+        // The base has state on cues 1, 3 and 4. Mine is the same without that of cue 1, theirs
+        // without that of cue 3.
+        const LocalMediaItem base = setAside(mastered(mastered(fiveCues(), 1), 4), 3);
+        const LocalMediaItem mine = setAside(mastered(fiveCues(), 4), 3);
+        const LocalMediaItem theirs = mastered(mastered(fiveCues(), 1), 4);
+        const LocalMediaItem out = mergeLocalMediaItem(base, mine, theirs);
+        QCOMPARE(stateOf(out, 1), CueState{});
+        QCOMPARE(stateOf(out, 3), CueState{});
+        QCOMPARE(stateOf(out, 4), stateOf(base, 4));
+        // Clearing is a change like any other: against new practice of the cue, mine wins.
+        const LocalMediaItem again = mastered(base, 1);
+        QCOMPARE(stateOf(mergeLocalMediaItem(base, mine, again), 1), CueState{});
+        QCOMPARE(stateOf(mergeLocalMediaItem(base, again, mine), 1), stateOf(again, 1));
     }
 
     void aCueEditOnEitherSideRenumbersTheOther_data()
@@ -133,6 +202,11 @@
         // Merging at 2 joins cues 2 and 3. The completed cue 3 no longer exists as it was, so its
         // progress is not passed on to the joined cue.
         QTest::newRow("theirs merged it") << false << int(LocalSubtitleEdit::merge) << 2 << 3 << -1 << 4;
+        // The same for the first of two joined cues, and for a split or deleted one.
+        QTest::newRow("mine merged it") << true << int(LocalSubtitleEdit::merge) << 2 << 2 << -1 << 4;
+        QTest::newRow("mine split it") << true << int(LocalSubtitleEdit::split) << 2 << 2 << -1 << 6;
+        QTest::newRow("theirs split it") << false << int(LocalSubtitleEdit::split) << 2 << 2 << -1 << 6;
+        QTest::newRow("theirs deleted it") << false << int(LocalSubtitleEdit::remove) << 2 << 2 << -1 << 4;
     }
 
     void aCueEditOnEitherSideRenumbersTheOther()
@@ -159,6 +233,15 @@
         // numbering, progress would be split between two cues.
         QCOMPARE(out.mastered(), expected < 0 ? LocalCueSet{} : LocalCueSet{expected});
         QCOMPARE(out.history().keys(), expected < 0 ? QList<int>{} : QList<int>{expected});
+        // So must all the other state, including what a completion does not set. No other cue may
+        // get any of it.
+        const LocalMediaItem aside = setAside(base, completed);
+        const LocalMediaItem moved = mineEdits ? mergeLocalMediaItem(base, *edited, aside)
+                                               : mergeLocalMediaItem(base, aside, *edited);
+        for (int i = 0; i < cueCount; ++i) {
+            QCOMPARE(stateOf(out, i), i == expected ? stateOf(other, completed) : CueState{});
+            QCOMPARE(stateOf(moved, i), i == expected ? stateOf(aside, completed) : CueState{});
+        }
     }
 
     void theCurrentCueFollowsTheOtherSidesEdit()
@@ -170,6 +253,22 @@
         const LocalMediaItem mine = base.copyWith({.positionMs = 3000, .selectedSubtitle = 3});
         QCOMPARE(mergeLocalMediaItem(base, mine, theirs).selectedSubtitle(), std::optional<int>(2));
     }
+
+    void stateFromTheBaseMovesWithAnEdit()
+    {
+        // Cue 3 had its state before either side began. Splitting cue 1 makes it number 4, which
+        // must not pass for clearing cue 3 and working on cue 4.
+        const LocalMediaItem base = mastered(setAside(fiveCues(), 3), 3);
+        const std::optional<LocalMediaItem> split = editLocalSubtitle(base, 1, LocalSubtitleEdit::split);
+        QVERIFY(split);
+        const LocalMediaItem other = mastered(base, 0);
+        for (const LocalMediaItem& out : {mergeLocalMediaItem(base, *split, other),
+                                          mergeLocalMediaItem(base, other, *split)}) {
+            QCOMPARE(out.subtitles(), split->subtitles());
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(stateOf(out, i), i == 0 ? stateOf(other, 0) : i == 4 ? stateOf(base, 3) : CueState{});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalMediaMerge)
